The start-up test runs the program once per profile, so nothing checks that a profile the program has just written is accepted at the next start. Cover restarting on a fresh profile and on this version's profile, since users would lose their settings if a restart reset them.

Each row of `cases` describes a profile by its `storedVersion` and states the expected folder and whether a backup is expected. The loop body calls `StartAndQuit(profile)` exactly once per row. The program therefore only ever meets an empty profile or one the test has prepared with `INIVersion` and `DirSaveEMF`. It never meets a profile that it wrote itself, although that is what every ordinary restart reads. If the first start wrote something that the second start took for an old profile, these rows would still pass.

I want the number of starts to be a column of the table, not a separate test. The expectations for a restart are the same values the rows already state, so a separate test would only repeat the preparation and the checks. The run and its three checks go into an inner loop, so a crash or a non-zero exit code in any start counts. A trace with the start's number tells a failing first start from a failing second one. The profile is read after the last start, and the single-start rows still cover the state after one.

Take the row with version 93 and `/kept/scores`. Today the program starts once and the folder is expected to be kept. With two starts, the second one reads the file as the first one left it, and the expectation is still `/kept/scores` with no backup. A wrong reset would put `startFolder` there instead. For a fresh profile, version 0 with two starts, the expected folder is `startFolder` either way, so only the `false` in the backup column can reveal a wrong reset.

I leave the version 92 row at one start. Its expected result is already the reset folder and a backup, so a second, wrong reset would end in the same values and the row could not show it. The existing rows keep their expectations and get a start count of 1. The cost is four more runs of the program.

@@ -54,12 +54,15 @@
   const struct {
     const char* name;
     int storedVersion;  // 0: a fresh profile
+    int starts;         // how often the program starts on the profile, one run after the other
     QString expectedFolder;
     bool backup;
   } cases[] = {
-      {"fresh profile", 0, startFolder, false},
-      {"this version's profile is kept", 93, "/kept/scores", false},
-      {"an older profile is reset", 92, startFolder, true},
+      {"fresh profile", 0, 1, startFolder, false},
+      {"a fresh profile is kept by the next start", 0, 2, startFolder, false},
+      {"this version's profile is kept", 93, 1, "/kept/scores", false},
+      {"this version's profile is kept by the next start too", 93, 2, "/kept/scores", false},
+      {"an older profile is reset", 92, 1, startFolder, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +73,13 @@
       stored.setValue("Settings/INIVersion", c.storedVersion);
       stored.setValue("Settings/DirSaveEMF", "/kept/scores");
     }
-    const RunResult r = StartAndQuit(profile);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.status, QProcess::NormalExit);
-    EXPECT_EQ(r.exitCode, 0);
+    for (int start = 1; start <= c.starts; ++start) {
+      SCOPED_TRACE(start);
+      const RunResult r = StartAndQuit(profile);
+      ASSERT_TRUE(r.finished);
+      EXPECT_EQ(r.status, QProcess::NormalExit);
+      EXPECT_EQ(r.exitCode, 0);
+    }
 
     QSettings written(profile, QSettings::IniFormat);
     EXPECT_EQ(written.value("Settings/INIVersion").toInt(), 93);
